The readable form of a scripted play reports the IQ after each answer, but not how far it moved. It also does not say which items an answer gave or took. Anyone checking a level has to compare two steps by eye to see whether an answer had the intended effect.

For each answer that changes the IQ or the number held of an item, the readable output should state the differences on a line of their own, with signs. An answer that changes neither should get no such line. The JSON lines should stay as they are.

PrintStep writes one headline per answer. It ends with the level, question, IQ and answer counter as they stand after that answer. These are absolute values, so "IQ 15" does not tell the reader whether the answer gave five points, took five or did nothing. The headline does not mention items at all. For someone testing a level this matters, because the effect of an answer is usually the thing being checked.

The data for a better report is already there. PrintStep receives the current Step and a pointer to the previous one, and each Step carries iq and a list of SlotState entries with slot, name and count. So I can compute the differences while printing, without storing anything new in Step. That also keeps the struct unchanged for the random player and the tests, which use Playthrough directly.

I compare the inventories by item name, not by slot. A slot comparison looks natural because SlotState has a slot number, but it needs a special case when a slot is emptied and later holds a different item. A map from name to signed count avoids that: I subtract every count of the earlier step and add every count of the later one, and what remains is the net change per item. An item that only moves to another slot comes out as 0, which is right for a reader who cares about what the player holds. An entry with count 0 contributes nothing, and an item whose slot has vanished from the later list comes out as a loss.

Take an earlier step with IQ 10 and 20 of "Geld", and an answer that leaves IQ 15, 5 of "Geld" and 1 "Seil". At present the headline contains "IQ 15", and the reader has to look back to the earlier step for the 10 and the 20. With the new code the headline is the same, and below it stands the line `  Changed: IQ +5, "Geld" -15, "Seil" +1`. If instead slot 1 goes from one "Brief" to one "Lampe" with the IQ unchanged, the line reads `  Changed: "Brief" -1, "Lampe" +1`.

When all differences are 0, as I expect for a refused answer, ChangeText returns an empty string and PrintStep writes no extra line. I prefer that to a line saying that nothing changed, because the headline already gives the outcome and long plays should stay short. The start of the game has its own branch in PrintStep and nothing to compare with, so it gets no line either. The answer branch still checks previous, since the parameter is a pointer and may be null.

I put the differences on a separate line rather than in brackets after the IQ in the headline. The headline keeps its exact text, so anything that searches for it still matches, and several items do not make it too long. The line comes directly after the headline and before the messages, next to the values it explains. The JSON form needs no counterpart: each JSON line probably carries the absolute IQ and the slots already, so a script can subtract them itself, and a new key would alter a format that scripts may read.

The order has to be predictable. IQ comes first, then the items in the byte order of their UTF-8 names, because std::map iterates that way. Positive differences need an explicit plus sign, while std::to_string already writes the minus. The sums are held in int, which is ample for item counts that are stored as 16-bit values. I include <map> directly for this. The comment at the top of the file and the one beside `previous = std::move(*step)` both describe what the text form does with a step, so both should mention the new use.

A test should play a small folder in text form and pin down three cases: an answer that raises the IQ and gives an item, one that uses up part of an item, and one that changes neither and so prints no "Changed:" line. A further case in which one item replaces another in the same slot would protect the comparison by name. It is also worth checking that the JSON output of the same play does not contain "Changed:".

@@ -4,7 +4,8 @@
  * question. Each Answer selects an option, runs AnswerQuestion and takes a Snapshot of the state,
  * the messages shown since the last step and the view. PlayScripted builds a Playthrough, feeds it
  * the answer list in order and writes each Step as one JSON line or as readable text; the text
- * form ends with the final state and, after a game over, the high-score table.
+ * form also names what an answer changed in the IQ and the item counts, and ends with the final
+ * state and, after a game over, the high-score table.
  */
 #include "Play.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Text.h"
 #include "platform/Files.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -262,6 +264,31 @@
     return outcome;
 }
 
+// What changed from one step to the next, such as: IQ +5, "Geld" -15, "Seil" +1. Empty when
+// neither the IQ nor the count of any item differs.
+std::string ChangeText(const Step& before, const Step& after) {
+    // Counted by name rather than by slot, so a slot that now holds another item shows as one
+    // item lost and one gained, and an item that only moved to another slot shows as no change.
+    std::map<std::string, int> items;
+    for (const SlotState& slot : before.inventory)
+        items[slot.name] -= slot.count;
+    for (const SlotState& slot : after.inventory)
+        items[slot.name] += slot.count;
+
+    std::string r;
+    auto add = [&r](const std::string& what, int change) {
+        if (change == 0)
+            return;
+        // to_string writes the minus sign itself; only the plus sign has to be added.
+        r += (r.empty() ? "" : ", ") + what + (change > 0 ? " +" : " ") + std::to_string(change);
+    };
+    add("IQ", after.iq - before.iq);
+    // The items follow in the byte order of their names.
+    for (const auto& [name, change] : items)
+        add("\"" + name + "\"", change);
+    return r;
+}
+
 void PrintStep(std::ostream& out, const Step& s, const Step* previous) {
     if (s.answer < 0) {
         out << "Start: level " << s.level << ", question " << s.question << ", IQ " << s.iq << "\n";
@@ -273,6 +300,12 @@
             out << "answer " << s.answer << " \"" << s.caption << "\"";
         out << " -> " << OutcomeText(s.outcome) << "; now level " << s.level << ", question "
             << s.question << ", IQ " << s.iq << ", answers counted " << s.answers << "\n";
+        // An answer without effect on the IQ and the items gets no line.
+        if (previous) {
+            std::string changes = ChangeText(*previous, s);
+            if (!changes.empty())
+                out << "  Changed: " << changes << "\n";
+        }
     }
     for (const std::string& m : s.messages) {
         out << "  Message:\n";
@@ -389,7 +422,8 @@
                 out << "\n";
                 PrintStep(out, *step, &previous);
             }
-            // Kept for the next "same as before" comparison and for PrintEnd's answer count.
+            // Kept for the next step's "Changed" line and "same as before" comparison, and for
+            // PrintEnd.
             previous = std::move(*step);
         }
         // The JSON form has no end summary; its last line already carries the final state.
